The main function of brimlet_sfx spells out its failure handling again at each step that can fail. The line on stderr, with its program prefix, and the exit status of 1 are repeated for making the output folders, writing the effects and writing the music. The path of the music inside the output folder is also built more than once. Please tidy this up so that failure reporting and that path each have a single definition and main reads as a plain sequence of steps. The build runs this tool, so messages, exit codes, written files and their order must stay as they are.

The main function has three steps that can fail: making the folders, writing the effects and writing the music. Each of them carries its own copy of the same ending, which prints a line starting with "brimlet_sfx: " to stderr and then returns 1. The two blocks after the WriteWav calls are identical, down to the format string. The folder block differs only because it formats its reason directly inside the fprintf call. If someone changes the prefix or the exit status, they have to find all three places, and nothing would flag the one they missed.

The second repetition is the expression folder / kMusicFile. It appears as the default for music, again in the comparison that decides whether a leftover WAV should go, and again as the argument of the remove call. These three must mean the same path, because the comparison is what stops the tool from deleting the location it is about to write to. I prefer to build that path once, as musicInFolder, so that the agreement is visible in the code.

For the failures I add a small Fail function that takes the reason, prints it with the prefix and returns 1. Each step in main can then say return Fail(error). WriteWav already returns false and leaves its reason in a std::string, so the simplest way to bring the folder step into line is to give it the same shape. MakeFolder does that: it composes "cannot make ", the path, ": " and the system message into error, and main treats it exactly like a failed write.

I considered a variadic reporting function that would keep the folder message as a format string. It would need va_list handling for the sake of one caller, while the other two already hold a finished string. I also considered keeping the loop over the two folders and replacing only its fprintf. That would leave the empty-path check and the error_code in main, where they distract from the order of the steps. Two MakeFolder calls joined by || keep that order and still stop at the first failure, as the loop does.

The empty path matters. With the arguments out and song.wav, music.parent_path() is empty, and the present loop skips it with continue. In the new code MakeFolder returns true for an empty path before it touches the file system, so main carries on just as it does now. With the arguments out and music/song.wav, both versions make out first and then music.

Take a failing case as well: the folder is out and the system refuses to create it with the message "Permission denied". The present code prints "brimlet_sfx: cannot make out: Permission denied" and returns 1. In the new code MakeFolder sets error to "cannot make out: Permission denied", and Fail puts the prefix in front, so the line and the status are the same. A failed WriteWav passes its reason through unchanged in both versions.

The error_code needs some care, since ec currently serves two purposes. The folder loop checks it, while the remove call only uses it to avoid an exception, and nobody reads the result afterwards. Once MakeFolder has its own ec, the one for remove can live inside the if block, and I name it ignored so that the intent is plain. A leftover file that cannot be deleted therefore still does not stop the run. The string error moves up to before the folder step, because that step now fills it too.

A check should run the tool as a program, since what has to hold is its output. It should cover one argument, where the music lands in the output folder, and two arguments, where a leftover 001_BGM_Main_1.wav in that folder disappears. It should also cover a bare music file name with no parent folder. For failures, an output path that cannot be created should give status 1 and the "cannot make" line. Comparing the WAV files from before and after byte for byte is probably worthwhile too, although no rendering call changes its arguments.

@@ -36,6 +36,23 @@
 // The music sits well under the effects.
 constexpr float kMusicPeak = 0.42f;
 
+// Says on stderr what went wrong; returns the exit code that goes with it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "brimlet_sfx: %s\n", error.c_str());
+    return 1;
+}
+
+// Makes a folder and those above it; an empty path needs no making. False,
+// with the reason in `error`, when the folder cannot be made.
+bool MakeFolder(const std::filesystem::path& dir, std::string& error) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +61,19 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::filesystem::path music = argc == 3 ? std::filesystem::path(argv[2]) : folder / kMusicFile;
-    std::error_code ec;
-    for (const std::filesystem::path& dir : {folder, music.parent_path()}) {
-        if (dir.empty()) continue;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "brimlet_sfx: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+    const std::filesystem::path musicInFolder = folder / kMusicFile;
+    const std::filesystem::path music = argc == 3 ? std::filesystem::path(argv[2]) : musicInFolder;
+    std::string error;
+    if (!MakeFolder(folder, error) || !MakeFolder(music.parent_path(), error)) return Fail(error);
     // A music WAV an older build left among the effects would only take
     // room (the game reads the Ogg first) and be installed: it goes.
-    if (music != folder / kMusicFile) std::filesystem::remove(folder / kMusicFile, ec);
-    std::string error;
+    if (music != musicInFolder) {
+        std::error_code ignored;
+        std::filesystem::remove(musicInFolder, ignored);
+    }
     for (const Effect& e : kEffects) {
-        if (!sfx::WriteWav(folder / e.file, e.render(), error)) {
-            std::fprintf(stderr, "brimlet_sfx: %s\n", error.c_str());
-            return 1;
-        }
+        if (!sfx::WriteWav(folder / e.file, e.render(), error)) return Fail(error);
     }
-    if (!sfx::WriteWav(music, sfx::RenderSong(sfx::MainTheme(), kMusicPeak), error)) {
-        std::fprintf(stderr, "brimlet_sfx: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sfx::WriteWav(music, sfx::RenderSong(sfx::MainTheme(), kMusicPeak), error)) return Fail(error);
     return 0;
 }
